Raw output to standard output, a pipe or a device arrives only after the whole render is finished, because it is first collected in a temporary file. A program reading the pipe has to wait, and a long render needs disk space for nothing. Raw samples should reach such targets as they are rendered, without a temporary file; it is accepted that a failed render leaves the part already sent. WAV and FLAC sent there still arrive complete at the end, but a failed delivery must give its real cause, and rendered sound that cannot be read back in full must be an error.

The class treats all targets that are written in place alike. When inPlace_ is set, the constructor picks the system's temporary folder, the samples go into a file there, and commit copies that file into destination_ in chunks of 1 << 16 bytes. The comment in the constructor gives the reason: sound file headers are finished by seeking back, which a pipe does not allow. That reason holds for WAV and FLAC, but raw output is nothing but consecutive floats and has no header.

For raw samples the detour therefore costs something and gains little. Take ten minutes at 48000 Hz with a pipe as the target. That is 28,800,000 samples of four bytes each, so 115,200,000 bytes land in the temporary folder before the reader of the pipe gets its first byte. If that folder is full or not writable, the output fails although the pipe itself is in perfect order.

With the new behaviour, the first write of 512 samples puts 2048 bytes into the pipe and flushes them before write returns. The reader can start on them while the next block is still being rendered. No file is made in the temporary folder at any point, and commit only has to end the stream.

The decision belongs in the constructor, once the target has been resolved and opened and before the folder for the temporary file is chosen. If inPlace_ is set and the type is OutputType::Raw, the constructor returns there. Nothing that can throw comes after the opened destination_ in that case, so the clean-up for a failed construction is not needed on this path.

I need a way for write and commit to recognise this case, and I do not want a new member, since the class declaration should stay as it is. An empty temporary_ already says exactly what matters: there is no file of our own, so the samples go straight to destination_. In the other cases the constructor either sets temporary_ or throws.

An obvious alternative is to let raw_ point to the same stream as destination_, so that write could stay as it is. I reject that because the destructor closes raw_ and destination_ separately, so a pipe would be closed twice, and standard output would be closed through raw_ although the code takes care to leave it open. Keeping raw_ null and letting write choose between the two pointers leaves each stream with one owner.

In write, the stream is raw_ when there is a temporary file and destination_ when there is none. WAV and FLAC still have a temporary file and a null raw_, so they fall through to sound_ as they do now. The levels are still added first from the floats as handed in, so the reported peak and RMS do not depend on the way the samples are delivered.

I flush after each block, but only when the samples go straight to the target. Without the flush, small blocks would sit in the stream's buffer, and a full device would be noticed only some blocks later. For the temporary file a flush per block would bring nothing, because closing that file flushes it anyway. One extra system call per block is probably negligible next to the rendering.

The price is that a render that fails halfway has already sent its first part. Today a render that never reaches commit sends nothing to the pipe. That cannot be kept together with sending samples as they are made, and it is the usual behaviour of a program in a pipeline. The exit status still tells the reader's side that something went wrong. A slow reader now also slows down the render, because write blocks when the pipe is full.

commit needs attention because it binds a reference to temporary_->path() before it looks at inPlace_. With an empty temporary_ that would dereference a null pointer, so the reference has to move below the in-place branch, where a temporary file is certain. Inside the branch, the copy runs only when there is a temporary file, and both ways then share the same ending of the stream.

That shared ending must report errors properly, and today it does not. The text in why is taken before the destination is flushed or closed. Suppose a short 16-bit WAV of 100 samples goes to /dev/full. Its few hundred bytes fit into the stream's buffer, so fwrite succeeds and failed stays false. Then fclose fails, but the message carries whatever errno held earlier, possibly "Success". With the cause read after the close, the message ends in "No space left on device".

The copy loop has a second gap. It stops as soon as fread returns 0 and never asks whether that was the end of the file or a read error. In the second case a truncated sound file is delivered and committed_ becomes true. I check ferror after each fread and throw an error that says what could not be read back. In the same helper, the cause of a failed fwrite is read before the input is closed, since closing may change errno.

When the copy throws, destination_ is still set, and the destructor closes it unless it is standard output. committed_ is false then, so the destructor also removes the temporary file. In the ending itself, destination_ is cleared before the stream is closed, as now, so a failing fclose is not followed by a second one. The render and relay commands both call commit on the output and get a CommandError from it as before. What remains to be checked is that neither prints other text to standard output while samples are going there.

A test should open a FIFO as a raw target, write one block and read exactly those bytes before commit is called. It should also check that raw bytes on standard output equal the floats written, and that destroying the object without commit leaves the sent part and no temporary file. For /dev/full, raw output should fail in write and a short WAV in commit, both with the system's text for a full device. A raw render to a regular path that is abandoned should still leave the old file untouched. A read error in the temporary file is hard to provoke, so that check probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Writes rendered samples to a temporary file and delivers them to the user's path only on commit.
- * The constructor resolves and checks the path, chooses between renaming over it and copying into
- * an open stream, and opens the temporary file; write then measures and stores each block. commit
+ * Raw samples for standard output, a pipe or a device are the exception: they need no header, so
+ * they are sent there block by block, and temporary_ stays empty.
+ * The constructor resolves and checks the path, chooses between renaming over it, copying into an
+ * open stream and writing straight to that stream, and opens the temporary file where there is to
+ * be one; write then measures each block and stores it or sends it on. commit
  * closes the temporary file before it renames or copies it. The destructor reads committed_ and
  * inPlace_ to decide whether the temporary file still has to be removed, so these flags must match
  * what really happened.
@@ -87,6 +90,38 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// Copies the whole of `file` into `destination`, which stays open; `shown` names the destination in
+// messages.
+void copyInto(std::FILE* destination, const std::string& file, const std::string& shown) {
+  std::vector<char> chunk(1 << 16);
+  std::FILE* in = host::openFile(file, "rb");
+  if (in == nullptr) throw CommandError("cannot read back what was rendered for " + shown);
+  // Put together before fclose, which may change errno.
+  std::string failure;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+    // A read error ends the data just as the end of the file does; without this check a truncated
+    // sound would count as delivered.
+    if (std::ferror(in) != 0) {
+      failure = "cannot read back what was rendered for " + shown + ": " + systemError();
+      break;
+    }
+    if (got == 0) break;
+    if (std::fwrite(chunk.data(), 1, got, destination) != got) {
+      failure = "cannot write " + shown + ": " + systemError();
+      break;
+    }
+  }
+  std::fclose(in);
+  if (!failure.empty()) throw CommandError(failure);
+}
+
+// Standard output is flushed, not closed; either way buffered bytes that cannot be delivered show
+// up here as false, with the cause in errno.
+bool finishStream(std::FILE* stream) {
+  return stream == stdout ? std::fflush(stream) == 0 : std::fclose(stream) == 0;
+}
 
 void removeFile(const std::string& file) {
   std::error_code ignored;
@@ -208,6 +243,9 @@
       stem = "." + host::utf8FromPath(target.filename()) + ".qymhost-";
     }
   }
+  // Raw samples have no header to finish, so an open target takes them as they are rendered. The
+  // empty temporary_ is what tells write and commit about it.
+  if (inPlace_ && format_.type == OutputType::Raw) return;
   if (inPlace_) {
     // Sound file headers are finished by seeking back; the samples are
     // gathered in a file of our own and copied out when complete.
@@ -269,6 +307,8 @@
   if (raw_ != nullptr) std::fclose(raw_);
   sound_.reset();
   if (destination_ != nullptr && destination_ != stdout) std::fclose(destination_);
+  // Raw samples sent straight to an open target had no temporary file; what has arrived there
+  // cannot be taken back.
   if (temporary_ && !committed_) removeFile(temporary_->path());
   // After a rename the temporary name no longer exists, but after a copy in place the file is
   // still there and has to go.
@@ -280,14 +320,20 @@
 void SoundOutput::write(const float* samples, std::int64_t count) {
   // Levels are taken from the floats as handed in, before any conversion to 16 or 24 bits.
   levels_.add(samples, count);
-  if (raw_ != nullptr) {
-    if (std::fwrite(samples, sizeof(float), static_cast<std::size_t>(count), raw_) != static_cast<std::size_t>(count)) {
+  // Without a temporary file the samples are raw and go straight to the open target.
+  std::FILE* stream = temporary_ ? raw_ : destination_;
+  if (stream != nullptr) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const bool written = std::fwrite(samples, sizeof(float), wanted, stream) == wanted;
+    // An open target gets each block at once, so that its reader need not wait for a full buffer
+    // and a target that takes no more ends the render here.
+    if (!written || (!temporary_ && std::fflush(stream) != 0)) {
       throw CommandError("cannot write " + shownName() + ": " + systemError());
     }
     return;
   }
-  // One of raw_ and sound_ is set from construction until commit closes them, so write must not be
-  // called after commit.
+  // For WAV and FLAC sound_ is set from construction until commit closes it. No stream is left
+  // after commit for any format, so write must not be called then.
   sound_->write(samples, count);
 }
 
@@ -295,30 +341,19 @@
   // Must come first: the file is complete only when its buffers are flushed and its header is
   // finished, and the steps below read or move it by name.
   closeSamples();
-  const std::string& file = temporary_->path();
   if (inPlace_) {
-    std::FILE* in = host::openFile(file, "rb");
-    if (in == nullptr) throw CommandError("cannot read back what was rendered for " + shownName());
-    std::vector<char> chunk(1 << 16);
-    bool failed = false;
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
-      if (std::fwrite(chunk.data(), 1, got, destination_) != got) {
-        failed = true;
-        break;
-      }
-    }
-    std::fclose(in);
-    const std::string why = systemError();
+    // Without a temporary file write has sent the samples already, and only the stream is left to
+    // finish. When the copy throws, the destructor closes the destination.
+    if (temporary_) copyInto(destination_, temporary_->path(), shownName());
     std::FILE* destination = destination_;
     // Given up before closing so that the destructor does not close it again.
     destination_ = nullptr;
-    // Standard output is flushed, not closed; either way buffered bytes that cannot be delivered
-    // show up here as a failure.
-    const bool closed = destination == stdout ? std::fflush(destination) == 0 : std::fclose(destination) == 0;
-    if (failed || !closed) throw CommandError("cannot write " + shownName() + ": " + why);
+    if (!finishStream(destination)) throw CommandError("cannot write " + shownName() + ": " + systemError());
     committed_ = true;
     return;
   }
+  // A target that is renamed over always has its temporary file.
+  const std::string& file = temporary_->path();
 #ifndef _WIN32
   // The new file keeps the permissions of the one it replaces, and a new
   // one gets those of any file this program creates.
